The time-out, the number of transmissions and the other connection settings are each described twice, once for loading and once for saving. Their defaults also come from two different sources, so a later change can easily make the two sides disagree. VerifyWrite has already slipped: text such as "no" loads as on without the file being reported unusable, and the next save loses that text. Describe each connection setting once for both directions. A VerifyWrite that is present but neither 0 nor 1 should still load as on, and now report the file as unusable. Saved files should stay as they are.

The settings under CONNECT are handled in two places that know nothing of each other. LoadSettingsFile assigns five fields one after another, each with its path and, for the numbers, its bounds and default. SaveSettingsFile then goes through the same five paths again, with its own conditions for the three that were added later. Nothing ties a line in one function to its counterpart in the other, so adding or adjusting a setting means remembering both.

The defaults are where this can do quiet damage. Loading falls back to constants such as DefaultReplyTimeout and DefaultTransmissions. Saving builds a fresh TSettings, compares against its members and leaves an element out when the value matches. Leaving an element out is only safe if the reader supplies exactly the value that was left out. Today that holds only as long as TSettings is initialised from the same constants. It probably is, but neither function enforces it.

VerifyWrite shows what happens when a setting is handled by its own one-off expression. It loads as `values.Text(VerifyWritePath) != "0"`, so anything except "0" means on. The comment above the reading class says that each value is checked, and that one failing its check takes its default and makes the file one to keep aside. The address and the numbers follow that rule through Refused_, but this setting never touches the flag.

Take a file where an operator wrote "no" in VerifyWrite and everything else is valid. Under the present lines VerifyWrite becomes true, Refused() answers false and unusable is false. On the next save the value equals the default, so the element is not written and the "no" disappears. The operator wanted the check off, got it on, and no copy of what they wrote was kept.

The main window passes its SettingsFileUnusable flag to the load and calls KeepSettingsFileAside as well as SaveSettingsFile. I expect the flag decides whether the first of those happens, so reporting the refusal should be enough to preserve the text. I do not need a new mechanism for it, only a truthful answer from the load.

I will therefore write one function, VisitConnection, that names each CONNECT setting once with its path, field and rule, and hands it to an accessor. One accessor reads from the document into the record and the other writes from the record into the document. Both offer Address, Number and Switch. Since the function is a template over the record type as well, the reader gets a mutable TSettings and the writer a const one, without a cast.

A table of pointers to members is the obvious alternative. It suits the three numbers well, but the address is a string and the switch a bool. Such a table would need either a variant or separate handling for those two, which brings back the split I want to remove. A plain sequence of calls handles the three kinds directly, and it also fixes the order in which elements are written: address, port, time-out, repeats, then VerifyWrite, exactly as SaveSettingsFile does now.

The numbers need four facts: the lower bound, the upper bound, the default and whether the element is written even at its default. I put these in a small TNumberRule. The port is always written today, so its rule says so, while the time-out and the transmissions are left out at their defaults. Because the reader and the writer receive the same rule, the value omitted by one is by construction the value supplied by the other.

On the reading side, Address and Number change from returning a value to filling a field. An empty or refused address leaves the field alone, and since LoadSettingsFile starts from a default-constructed TSettings, that is the same default it passes in today. Number assigns the rule's default first and replaces it only when IsValueInRange accepts the text. An absent element is still not a refusal, which matters because files of older programs lack the later ones.

Switch accepts exactly "0" and "1". An absent or empty element gives the default without a refusal, and anything else gives the default and sets Refused_. I deliberately do not send it through the integer rule: "00" reads as on today, and a numeric reading could turn it into off. With the strict comparison "00" stays on and is merely reported. The word "true" is also reported, even though on is what its writer meant. That is slightly fussy, but the cost is a kept file and not a wrong value.

With the new lines, the file holding "no" loads with VerifyWrite true as before, but Refused() answers true and so does unusable. The other settings in that file keep their own values, because a refusal affects only the field concerned. A file with "0" still gives false and one with "1" gives true, both without a refusal if the rest is sound.

For saving, take a record with the default port, a Timeout of 2000, default transmissions and VerifyWrite false. The present code writes the address, the port, "2000" for the time-out and "0" for VerifyWrite, and omits the repeats. The writer produces the same four elements in the same order. It can express "1" for a switch whose default is off, but VerifyWrite defaults to on, so "0" remains the only text written for it.

The recent files and recent maps stay outside the visitor. They already go through RecentNames on loading and KeepRecentNames on saving, with a path and a list as the only inputs, and they have no default or bounds that could drift apart. Drawing them in would enlarge the rewrite without removing any real duplication. The early return for an unparsed file also stays ahead of the visitor, so a missing file still gives the plain defaults.

Tests should pin down the VerifyWrite cases first: absent, "0" and "1" are not refused, while "no" and "00" load as on and set unusable. A round trip with every connection setting away from its default guards against a setting working in only one direction. A save of a default TSettings should contain the address and the port and none of the three later elements, which would also reveal a TSettings initialiser that differs from the constants in the rules.

@@ -27,14 +27,22 @@
 constexpr const char* RecentMapPath = "RECENT\\Map";
 constexpr int32_t MinTCPPort = 1;
 constexpr int32_t MaxTCPPort = 65535;
+// The bounds of a number, its value when the file gives none that is usable, and whether the file
+// names it even when it has that value.
+struct TNumberRule {
+    int32_t Min;
+    int32_t Max;
+    int32_t Default;
+    bool AlwaysWritten;
+};
 // A settings file holds two short values; anything larger is not one, and is not read.
 constexpr size_t MaxSettingsFileSize = 64 * 1024;
 
 // The file's values, each checked; one that is there but fails its check takes its default, and the
 // file is then one to keep aside before it is replaced, as an unreadable one is.
-class TSettingsValues {
+class TSettingsReader {
 public:
-    explicit TSettingsValues(const TXMLDocument& document) : Document_(document) {}
+    explicit TSettingsReader(const TXMLDocument& document) : Document_(document) {}
 
     bool Refused() const { return Refused_; }
 
@@ -52,26 +60,38 @@
 
     // The address the socket would dial, read by the socket's own rule: an address it would not
     // dial is never shown as the module's.
-    std::string Address(const char* path, const std::string& defaultValue)
+    // Without one the field keeps the default it came with.
+    void Address(const char* path, std::string& field)
     {
         const std::string text = Text(path);
         if (text.empty())
-            return defaultValue;
+            return;
         if (TIPAddress parsed{}; DecimalStrToIP(text, parsed))
-            return text;
-        Refused_ = true;
-        return defaultValue;
-    }
-
-    int32_t Number(const char* path, int32_t min, int32_t max, int32_t defaultValue)
+            field = text;
+        else
+            Refused_ = true;
+    }
+
+    void Number(const char* path, int32_t& field, const TNumberRule& rule)
     {
         const std::string text = Text(path);
+        field = rule.Default;
         if (text.empty())
-            return defaultValue;  // files of older programs lack the later elements
-        if (IsValueInRange(text, min, max))
-            return StrToIntDefault(text, defaultValue);
-        Refused_ = true;
-        return defaultValue;
+            return;  // files of older programs lack the later elements
+        if (IsValueInRange(text, rule.Min, rule.Max))
+            field = StrToIntDefault(text, rule.Default);
+        else
+            Refused_ = true;
+    }
+
+    // "0" or "1"; any other text is refused, as a number outside its bounds is.
+    void Switch(const char* path, bool& field, bool defaultValue)
+    {
+        const std::string text = Text(path);
+        const bool known = text == "0" || text == "1";
+        field = known ? text == "1" : defaultValue;
+        if (!known && !text.empty())
+            Refused_ = true;
     }
 
 private:
@@ -93,6 +113,43 @@
     for (const std::string& name : names)
         if (kept < MaxRecentFiles && CanKeepRecentFile(name))
             document.SetValue(path + std::to_string(++kept), name);
+}
+
+// The other direction: the record's values into the elements of a new document.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TXMLDocument& document) : Document_(document) {}
+
+    void Address(const char* path, const std::string& field) { Document_.SetValue(path, field); }
+
+    void Number(const char* path, int32_t field, const TNumberRule& rule)
+    {
+        if (rule.AlwaysWritten || field != rule.Default)
+            Document_.SetValue(path, std::to_string(field));
+    }
+
+    void Switch(const char* path, bool field, bool defaultValue)
+    {
+        if (field != defaultValue)
+            Document_.SetValue(path, field ? "1" : "0");
+    }
+
+private:
+    TXMLDocument& Document_;
+};
+
+// The CONNECT settings in the file's order, each described once for the reader and the writer.
+// The later settings are written only where they differ from their defaults, so that a file of the
+// program's own defaults stays the file every version writes.
+template <class TAccess, class TRecord>
+void VisitConnection(TAccess& access, TRecord& settings)
+{
+    access.Address(IPAddressPath, settings.IPAddress);
+    access.Number(TCPPortPath, settings.TCPPort, {MinTCPPort, MaxTCPPort, DefaultModuleTCPPort, true});
+    access.Number(TimeoutPath, settings.Timeout, {MinReplyTimeout, MaxReplyTimeout, DefaultReplyTimeout, false});
+    access.Number(RepeatsPath, settings.Transmissions,
+                  {MinTransmissions, MaxTransmissions, DefaultTransmissions, false});
+    access.Switch(VerifyWritePath, settings.VerifyWrite, true);
 }
 
 }  // namespace
@@ -115,12 +172,8 @@
         *unusable = !parsed && read != TFileReadResult::Missing;
     if (!parsed)
         return settings;  // no usable file: the defaults, silently
-    TSettingsValues values(document);
-    settings.IPAddress = values.Address(IPAddressPath, settings.IPAddress);
-    settings.TCPPort = values.Number(TCPPortPath, MinTCPPort, MaxTCPPort, DefaultModuleTCPPort);
-    settings.Timeout = values.Number(TimeoutPath, MinReplyTimeout, MaxReplyTimeout, DefaultReplyTimeout);
-    settings.Transmissions = values.Number(RepeatsPath, MinTransmissions, MaxTransmissions, DefaultTransmissions);
-    settings.VerifyWrite = values.Text(VerifyWritePath) != "0";
+    TSettingsReader values(document);
+    VisitConnection(values, settings);
     settings.RecentFiles = RecentNames(document, RecentFilePath);
     settings.RecentMaps = RecentNames(document, RecentMapPath);
     if (unusable)
@@ -133,17 +186,8 @@
     // The user's configuration folder may not exist before the first close.
     QDir().mkpath(QFileInfo(QString::fromStdString(fileName)).absolutePath());
     TXMLDocument document;
-    document.SetValue(IPAddressPath, settings.IPAddress);
-    document.SetValue(TCPPortPath, std::to_string(settings.TCPPort));
-    // The later settings are written only where they differ from their defaults, so that a file
-    // of the program's own defaults stays the file every version writes.
-    const TSettings defaults;
-    if (settings.Timeout != defaults.Timeout)
-        document.SetValue(TimeoutPath, std::to_string(settings.Timeout));
-    if (settings.Transmissions != defaults.Transmissions)
-        document.SetValue(RepeatsPath, std::to_string(settings.Transmissions));
-    if (settings.VerifyWrite != defaults.VerifyWrite)
-        document.SetValue(VerifyWritePath, "0");
+    TSettingsWriter values(document);
+    VisitConnection(values, settings);
     KeepRecentNames(document, RecentFilePath, settings.RecentFiles);
     KeepRecentNames(document, RecentMapPath, settings.RecentMaps);
     document.SaveToFile(fileName);
